The damaged data file tests repeat themselves. Each family's branch that saves a source file sets the read time and the note and saves in its own copy, three tests each write their damaged file their own way, and the refusal text for a wrong record count is spelled out twice. One of those tests does not check that its damaged file was written completely, so a short write would be taken for the program's fault. Have each of these stated once and every damaged-file write checked, with the same files, cases and expected messages as today.

The repetition is of three kinds: how a source file is saved, how damaged bytes reach the disk, and what the window says about a wrong record count. Each is a small piece of knowledge that several tests share, yet each is written out wherever it is needed. A change to one copy can miss another, and in one place the copies already differ in a way that matters.

The largest repetition is in SavedFile. Its four branches differ in the driver class, the image loaded into it and, for the last one, the annotations. Everything after that is the same: m_readTime becomes either read or an empty QDateTime, the note goes into a text member, and SaveLoggerFile writes to path, with the result kept in saved. That sequence appears four times, and the reader has to compare the copies to find out that only the q4Mu branch differs, because it stores the note in m_graphText rather than m_noteText.

The damaged bytes are written in three ways. The byte-by-byte test has a lambda called write that opens with Truncate and compares the written size. The test that edits the family byte opens a QFile named out, checks the size and closes it. The message test checks only that the file opens, then calls file.write(changed) and ignores the result.

That last difference is a real weakness. If the disk took only part of the bytes, the message test would hand a shortened file to LoadFile and then compare Failure() with the expected text. Whatever came of it, a failure would point at the program's message and not at the incomplete file. The other two tests would stop at their own QVERIFY, which is the more useful place.

For the saving I settle on a generic lambda inside SavedFile, which takes the driver and the member that holds the note. It sets both fields, saves, and returns the bytes read back, or an empty array when the save or the open fails. Passing the member by reference keeps the one difference between the families visible at the call: driver.m_noteText three times and driver.m_graphText once.

The driver interface also offers SetGraphText, which would hide that difference entirely. I prefer not to use it here. It is a virtual function whose base version does nothing by default, and an override may do more than store the text. The present code assigns the member directly, so a direct assignment is the only choice that certainly leaves the source files as they are.

Because the lambda returns the bytes themselves, each branch can return at once. The variable saved and the reading code at the end of the function then have no purpose, and the chain of else branches becomes a row of plain ifs with the q4LcdMu case last. Driver, right below, maps a family name to a class, so the two are easy to compare when a family is added.

The order of the steps needs a little care for q4LcdMu. Today its read time and note are set before m_annotationTexts, m_annotationKeys and m_annotationValues, and the save comes last. With the shared lambda the annotations are set first, then the time and the note, and then the file is saved. These are plain member assignments, so the driver holds the same values when SaveLoggerFile runs.

Two calls show that the result stays the same. For uTote with readTime true and the note "cold", the present branch sets m_readTime to 1 June 2024 11:00, sets m_noteText to "cold" and saves to out/source.vxl, and the lambda does the same three things. For q4Mu with readTime false and an empty note, both forms leave an invalid QDateTime and an empty m_graphText. A failed save gives an empty QByteArray before and after.

For the damaged files, a static member Write that takes a path and the bytes replaces all three variants. It keeps the strictest form, the one of the existing lambda: open with WriteOnly and Truncate, then require that the written count equals bytes.size(). All three tests wrap it in QVERIFY, so the message test gains the check that it lacks. The QFile lives only inside the function, so its destructor closes it before any test opens the path, and the explicit close calls are no longer needed.

The expected text for a mismatched count becomes a second static member, CountRefusal, with the path as its argument. For a path P, both tests compare Failure() with "File not opened: The data file P is damaged: its record count does not match its records.", exactly as they do now. I keep the sentence as a literal in the test and do not derive it from the driver's ErrorText(), because a test that asks the program for its own message could no longer notice a wrong one.

LengthFields holds a smaller repetition of the same sort. It calls field with length() == 1 ? 1 : length(), whose two arms always agree. With a stored length of 1 the condition gives 1, and length() is 1 as well; with 4 it gives 4, and at moves on by 4 + 4 bytes either way. The condition suggests a special case for a length of 1 that does not exist, so a plain field(length()) states what happens.

I leave the two checking paths inside the byte loop as they are. They look alike, but a driver's refusal only has to carry some error text, while a refusal in the window has to start with the window's own prefix. Folding them together would need an extra result type and would blur that distinction. The way the edited file is opened through m_actionOpen also stays, since that test is about the menu action.

No new test case is needed, because the existing ones exercise every piece. The byte-by-byte test calls SavedFile for all four families with and without a read time, and the family-byte test calls it for q4LcdMu with and without readings. The QVERIFY on a non-empty source file still catches a failed save. What I would check by hand is that all twelve data rows and both family-byte rows still run, and that the file compiles with the generic lambda, which needs C++14; the std::make_unique used by Driver needs that too.

@@ -38,7 +38,7 @@
         at += 4 + length;
     };
     const auto length = [&file, &at] { return int(qFromBigEndian<quint32>(file.constData() + at)); };
-    field(length() == 1 ? 1 : length());
+    field(length());
     if (!annotations)
         return fields;
     const int count = length();
@@ -65,6 +65,19 @@
         return failure && !failure->isHidden() ? failure->text() : QString();
     }
     void Open(const QString &way, const QString &path) { DocumentFixture::OpenBy(m_window.get(), way, path); }
+    // Makes the file at path hold exactly bytes; false when they were not all written.
+    static bool Write(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+    // What the window says of a file whose record count does not match its records.
+    static QString CountRefusal(const QString &path)
+    {
+        return QStringLiteral("File not opened: The data file %1 is damaged: its record count does not "
+                              "match its records.")
+            .arg(path);
+    }
     // A saved file of the family, written by its own writer: three readings, a
     // read time and a note; the q4LcdMu file with two annotations.
     static QByteArray SavedFile(const QString &family, bool readTime, const QString &note, bool readings = true)
@@ -73,37 +86,34 @@
         const QList<int> hundredths = readings ? QList<int>{2000, 2150, 1990} : QList<int>();
         const QString path = PathOf(QStringLiteral("out/source.vxl"));
         const QDateTime read(QDate(2024, 6, 1), QTime(11, 0), Qt::LocalTime);
-        bool saved = false;
+        // The loaded driver's file with the read time and the note; empty when not saved.
+        const auto saved = [&](auto &driver, auto &noteField) {
+            driver.m_readTime = readTime ? read : QDateTime();
+            noteField = note;
+            QFile file(path);
+            return driver.SaveLoggerFile(path) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
         if (family == QLatin1String("q4Lcd")) {
             Cq4Lcd driver(nullptr);
             Q4LcdImage::Load(&driver, Q4LcdImage::Header(words));
-            driver.m_readTime = readTime ? read : QDateTime();
-            driver.m_noteText = note;
-            saved = driver.SaveLoggerFile(path);
-        } else if (family == QLatin1String("uTote")) {
+            return saved(driver, driver.m_noteText);
+        }
+        if (family == QLatin1String("uTote")) {
             CuTote driver(nullptr);
             UToteImage::Load(&driver, UToteImage::Memory(UToteImage::Internal(hundredths)));
-            driver.m_readTime = readTime ? read : QDateTime();
-            driver.m_noteText = note;
-            saved = driver.SaveLoggerFile(path);
-        } else if (family == QLatin1String("q4Mu")) {
+            return saved(driver, driver.m_noteText);
+        }
+        if (family == QLatin1String("q4Mu")) {
             Cq4Mu driver(nullptr);
             Q4MuImage::Load(&driver, Q4MuImage::Header(Q4MuImage::T14(hundredths)));
-            driver.m_readTime = readTime ? read : QDateTime();
-            driver.m_graphText = note;
-            saved = driver.SaveLoggerFile(path);
-        } else {
-            Cq4LcdMu driver(nullptr);
-            Q4LcdMuImage::Load(&driver, Q4LcdMuImage::Header(words));
-            driver.m_readTime = readTime ? read : QDateTime();
-            driver.m_noteText = note;
-            driver.m_annotationTexts = {QStringLiteral("door"), QStringLiteral("ok")};
-            driver.m_annotationKeys = {1709632800.0, 1709632860.0};
-            driver.m_annotationValues = {20.5, 21.0};
-            saved = driver.SaveLoggerFile(path);
-        }
-        QFile file(path);
-        return saved && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return saved(driver, driver.m_graphText);
+        }
+        Cq4LcdMu driver(nullptr);
+        Q4LcdMuImage::Load(&driver, Q4LcdMuImage::Header(words));
+        driver.m_annotationTexts = {QStringLiteral("door"), QStringLiteral("ok")};
+        driver.m_annotationKeys = {1709632800.0, 1709632860.0};
+        driver.m_annotationValues = {20.5, 21.0};
+        return saved(driver, driver.m_noteText);
     }
 
     static std::unique_ptr<CLoggerDriver> Driver(const QString &family)
@@ -157,11 +167,7 @@
         offsets << LengthFields(saved, trailer, timeWritten, family == QLatin1String("q4LcdMu"));
 
         const QString path = PathOf(QStringLiteral("out/damaged.vxl"));
-        const auto write = [&path](const QByteArray &bytes) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-        };
-        QVERIFY(write(saved));
+        QVERIFY(Write(path, saved));
         m_window->LoadFile({path});
         QCOMPARE(App()->m_loggers.size(), 1);
         const QList<QList<double>> held = App()->m_loggers.first().dataY;
@@ -175,7 +181,7 @@
                     continue;
                 QByteArray changed = saved;
                 changed[offset] = char(value);
-                QVERIFY(write(changed));
+                QVERIFY(Write(path, changed));
                 const int delta = value - quint8(saved.at(offset));
                 // Near changes go through the window, by each way a file comes
                 // in; the others through the same calls on a fresh driver.
@@ -229,16 +235,12 @@
         QVERIFY(!file.isEmpty());
         file[1] = char(0x10);
         const QString path = PathOf(QStringLiteral("out/edited.vxl"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-        out.close();
+        QVERIFY(Write(path, file));
         TestKit::Prompts().AnswerFile(path);
         m_window->ui->m_actionOpen->trigger();
         QVERIFY2(App()->m_loggers.isEmpty(), qPrintable(QStringLiteral("opened with %1 readings")
                                                             .arg(App()->m_loggers.value(0).dataY.value(0).size())));
-        QCOMPARE(Failure(), QStringLiteral("File not opened: The data file %1 is damaged: its record count does not "
-                                           "match its records.")
-                                .arg(path));
+        QCOMPARE(Failure(), CountRefusal(path));
     }
 
     // The message names the file and says what is wrong.
@@ -248,14 +250,9 @@
         QByteArray changed = saved;
         changed[64] = char(quint8(changed.at(64)) + 1);
         const QString path = PathOf(QStringLiteral("out/damaged.vxl"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(changed);
-        file.close();
+        QVERIFY(Write(path, changed));
         m_window->LoadFile({path});
-        QCOMPARE(Failure(), QStringLiteral("File not opened: The data file %1 is damaged: its record count does not "
-                                           "match its records.")
-                                .arg(path));
+        QCOMPARE(Failure(), CountRefusal(path));
     }
 };
 
